The check that /echo compresses on request sends random bytes, which gzip cannot shrink. A hub that wraps the body in gzip without making it any smaller would therefore go unnoticed, although saving bytes is the reason clients ask for compression. We want the tests to show that a repetitive body comes back clearly smaller when either header asks for it, and at full length when neither does.

CompressesWhenAskedByEitherHeader builds its body with randomBytes(300000). Random bytes carry no redundancy, so the best deflate can do with them is to store them, and the gzip framing then makes the result slightly larger than 300000 bytes. That body is suitable for checking that the data survives, but no check on size reduction could ever hold for it. If the hub ran its compressor at a level that only stores, this input would give practically the same reply as a hub that really compresses.

What is missing is a body with redundancy. I add a helper, repetitiveText, which repeats one 28-character line until it reaches the requested length and then cuts the text to exactly that length. For 300000 this gives 10714 whole lines and the first 8 characters of another. The cut keeps the size exact, so the test can use the same 300000 as its neighbour, and a count of 0 simply gives an empty string.

I prefer a separate test to replacing the random body in the existing one. Random data is the harder input for a byte-for-byte comparison, and giving it up would weaken that test. Running both bodies through the existing loop would also need a condition around the size check, because that check is false for random bytes. The new test can stay with the plain forms of the two requests, Accept-Encoding: gzip and Use-Compression: true, because the spelling and weight of the gzip token are already the concern of the existing test.

The limit needs some care. A deflate match covers at most 258 bytes, so 300000 repetitive bytes need a little over a thousand matches, and I expect a reply of a few thousand bytes at most. The exact size depends on the compression level and probably on how the hub cuts the body into pieces, so pinning a number would make the test brittle. I require less than half of the body, which is 150000 bytes here. Real compression passes that easily, while a stored copy of slightly more than 300000 bytes fails. With the random body the same comparison would fail even for a correct hub, which is why the new input is necessary.

Size alone is not enough, since a truncated reply is small too. The test therefore also checks the Content-Encoding value and compares the inflated reply with the body that was sent; gunzipped throws on damaged or cut data, so truncation cannot slip through. Before the loop, the test sends the same text without either header and expects it back unchanged and without a Content-Encoding. This ties the smaller reply to the request for compression. Reply::body holds the bytes as they came, still compressed, so its size is the right quantity to compare.

@@ -26,6 +26,18 @@
     return bytes;
 }
 
+std::string repetitiveText(std::size_t count) {
+    // One line over and over, cut to exactly `count` bytes: unlike random bytes, gzip can shrink
+    // it.
+    const std::string line = "the same line over and over\n";
+    std::string text;
+    while (text.size() < count) {
+        text += line;
+    }
+    text.resize(count);
+    return text;
+}
+
 }  // namespace
 
 TEST(Echo, GivesTheBodyAndItsContentTypeBack) {
@@ -52,6 +64,24 @@
         EXPECT_EQ(call.body, exchange(call).body);
         call.chunked = true;
         EXPECT_EQ(call.body, exchange(call).body);
+    }
+}
+
+TEST(Echo, CompressionMakesRepetitiveTextSmaller) {
+    const HubProcess hub;
+    const std::string body = repetitiveText(300000);
+    // Unasked, the same text comes back at its full length.
+    const Reply plain = post(hub.url() + "/echo", body);
+    EXPECT_EQ("", plain.header("Content-Encoding"));
+    EXPECT_EQ(body, plain.body);
+    for (const std::string header : {"Accept-Encoding: gzip", "Use-Compression: true"}) {
+        SCOPED_TRACE(header);
+        const Reply reply = post(hub.url() + "/echo", body, {header});
+        EXPECT_EQ("gzip", reply.header("Content-Encoding"));
+        // Half is a generous limit that holds at any level that compresses; a gzip text that only
+        // stores the body would be longer than the body itself.
+        EXPECT_LT(reply.body.size(), body.size() / 2);
+        EXPECT_EQ(body, gunzipped(reply.body));
     }
 }
 
